When a fixture-based image test fails, the images it loaded and saved are gone with the process, so the bytes cannot be examined with the vdb tool unless someone changes the test first. Let a developer set the environment variable VDBIMG_KEEP_DIR to an existing directory. A failed test of the fixture should then leave there every image it loaded or saved, in order. Each file name should tell the test, the step and, for a load, the load type. Passing tests should write nothing, and without the variable everything should behave as today.

The fixture moves images in two places. `Load` takes a `Bytes` reference, copies it into a local `copy` and points a `VDbIOMemSpecT` at that copy. `Save` fills a local `out`, checks the result of `_VDbIOSaveDatabase` and returns the buffer. In both cases the bytes live in ordinary variables, and they are destroyed when the function or the test body ends.

That is fine while tests pass, but it is awkward when one fails. An assertion says that a result code or a list of rows differs from what was expected. The next question is usually what the image held, and the vdb tool exists to answer that. Today I would have to put file-writing code into the failing test, rebuild, and take it out again. The callers make this worse: they load images built inline from text, and images with a byte flipped on purpose, so often no file exists anywhere that matches what the engine received.

So I want an option on the fixture itself. It has to be opt-in, because a normal run must not scatter files. An environment variable suits this, as the fixture's declaration and the calls in the tests can stay as they are, and one setting works for any test chosen on the command line. `VDBIMG_KEEP_DIR` names the directory. An unset variable and an empty one both mean that the option is off.

The simplest design would write each image as soon as it passes through `Load` or `Save`. It would also survive a crash of the engine, which my choice does not. However, a full run would then leave files for every passing test, and the few that matter would be hard to find. I prefer to hold copies in memory during the test and to write them only once the test is known to have failed. A crash can still be looked at in a debugger, while a wrong result is the case in which the bytes are missing.

The recording points are `Load` and `Save`, not `Image`. `Image` only builds bytes from text, and a test may change them before loading, so its result is not necessarily what the engine sees. At the top of `Load` the argument is exactly what the engine is about to be given, and recording it before `copy` is made also covers loads that the engine refuses. In `Save` I record after the `EXPECT_EQ`. That check is non-fatal, so a failed save also reaches the recording and its partly filled buffer is kept as well.

An image alone does not explain a load, because the same bytes give different results under `VDB_LOADTYPE_REPLACE` and `VDB_LOADTYPE_TABLEAPPEND`. The step name therefore carries the load type: `load-replace`, `load-append`, `load-tableappend` or `load-tablereplace`. A value outside the four enumerators gives `load-unknown`, so a test that passes a strange type on purpose still gets its file. A save is simply `save`.

The time of writing matters. `TearDown` ends with the check that `g_mem.live` is 0, and a leak found there is a failure of the test too. I ask `HasFailure()` after that check, so a test whose only fault is a leaked heap block also leaves its images. `SetUp` clears the held list next to the resets of `g_mem` and `g_io`, before its first assertion. Each test then starts from an empty list, even if its setup stops early.

Take a test `Append.KeepsOrder` as an example. It loads one image with the default type, loads a second with `VDB_LOADTYPE_TABLEAPPEND`, calls `Save` once and then fails an expectation. Under the present lines, the developer gets the assertion text and no image. With `VDBIMG_KEEP_DIR=out`, the new lines write `out/Append.KeepsOrder.1.load-replace.img`, `out/Append.KeepsOrder.2.load-tableappend.img` and `out/Append.KeepsOrder.3.save.img`, and they print each path. If the same test passes, or the variable is unset, no file is written and no path is printed.

Parameterized tests need some care, since GoogleTest puts slashes into their suite and test names. A suite `All/Crafted` with a test `Loads/2` would otherwise point into directories that do not exist. I replace each slash in the name with an underscore, which gives `All_Crafted.Loads_2.1.load-replace.img` for its first load. The directory from the variable is left alone, because slashes there are legitimate.

If the directory is missing or not writable, silence would be the worst outcome, as the developer would search for files that were never made. The stream is closed before its state is tested, so a failed open, a short write and a failed flush all end in `ADD_FAILURE` with the path. This cannot turn a passing test red, because the writing happens only for a test that has already failed. I do not create the directory; a mistyped path should be reported and not quietly created.

The cost is small. With the option off, each load and save does one `getenv` and a comparison, and no image is copied. With it on, a test that loads many variants in a loop holds them all until its end. I accept that and set no upper limit: a non-fatal expectation may fail early in such a loop, and a limit that dropped the oldest images could discard the very one that is needed. The copies are standard vectors, so they should not enter the count in `g_mem.live`, which probably follows only the engine's own heap; that is worth confirming with one run that has the variable set. Files from an earlier run are overwritten when their names match, but others stay, so a fresh directory is the safer habit.

No signature or result changes, so the existing tests serve as the check for the default case. The new behaviour is best verified by hand with a deliberately failing expectation: the files should appear in step order, their bytes should equal what was passed to `Load` and returned by `Save`, and a missing directory should produce the extra failure. A permanent test of this would itself have to fail, so I would not put one into the suite.

@@ -4,9 +4,16 @@
  * end and keep the position and the ranges in g_io, so a test clears g_io, loads or saves with
  * kRecordingMem and then reads the log. Rows are checked by a detour: the database is saved, and
  * the tool turns that image back into text.
+ *
+ * With VDBIMG_KEEP_DIR set to an existing directory, a failed ImgTest leaves there the images it
+ * loaded and saved, for a look with the vdb tool.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vdbimg {
@@ -14,6 +21,60 @@
 IoLog g_io;
 
 namespace {
+
+// An image that went through Load or Save in the running test.
+struct KeptImage {
+    std::string step; // "save", or "load-" and the load type
+    Bytes image;
+};
+std::vector<KeptImage> g_kept;
+
+// Null while the images are not wanted; an empty value counts as unset.
+const char* KeepDir() {
+    const char* dir = std::getenv("VDBIMG_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+const char* LoadStep(VDbLoadTypeE type) {
+    switch (type) {
+    case VDB_LOADTYPE_REPLACE:
+        return "load-replace";
+    case VDB_LOADTYPE_APPEND:
+        return "load-append";
+    case VDB_LOADTYPE_TABLEAPPEND:
+        return "load-tableappend";
+    case VDB_LOADTYPE_TABLEREPLACE:
+        return "load-tablereplace";
+    }
+    return "load-unknown";
+}
+
+void Keep(const char* step, const Bytes& image) {
+    if (KeepDir()) g_kept.push_back({step, image});
+}
+
+// One file per image, numbered from 1 in the order of the loads and saves.
+void WriteKept() {
+    const char* dir = KeepDir();
+    if (!dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < g_kept.size(); ++i) {
+        const KeptImage& kept = g_kept[i];
+        const std::string path =
+            std::string(dir) + "/" + name + "." + std::to_string(i + 1) + "." + kept.step + ".img";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kept.image.data()), std::streamsize(kept.image.size()));
+        // Closed first, so that a failed flush shows in the state too.
+        out.close();
+        if (out)
+            std::cout << "image kept: " << path << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+}
 
 VDbErrorE RecOpen(void* p, u32 n, const void* loc, u8 bRead) {
     // Only the position restarts; counts and transfers keep growing until g_io is reset.
@@ -91,6 +152,7 @@
 void ImgTest::SetUp() {
     g_mem = MemLog{};
     g_io = IoLog{};
+    g_kept.clear();
     ASSERT_EQ(VDbInit(nullptr), VDB_ERROR_NONE);
     ASSERT_EQ(VDbCreate(kDb, 0), VDB_ERROR_NONE);
     for (db = _vDbDatabaseList; db && db->dbRef != kDb; db = db->pNextDb) {
@@ -104,10 +166,13 @@
     g_mem.failAfter = -1;
     VDbShutdown();
     EXPECT_EQ(g_mem.live, 0) << "heap blocks left allocated";
+    // Last, so that a leak counts as a failure here as well.
+    if (HasFailure()) WriteKept();
 }
 
 VDbErrorE ImgTest::Load(const Bytes& image, VDbLoadTypeE type, std::vector<u32> tables,
                         const VDbIOCallback_t* pIO) {
+    Keep(LoadStep(type), image);
     Bytes copy = image;
     VDbIOMemSpecT spec = {copy.data(), 0, u32(copy.size()), 0};
     // An empty list becomes null, which loads all tables; only a real list gets the end mark.
@@ -126,6 +191,8 @@
     Bytes out(28 + 8 * n + _VDbIODatabaseSaveSize(db, dir.data()));
     VDbIOMemSpecT spec = {out.data(), 0, u32(out.size()), 0};
     EXPECT_EQ(_VDbIOSaveDatabase(db, &spec, &vdbiomemCallback), VDB_ERROR_NONE);
+    // A failed save is kept too, as far as it got.
+    Keep("save", out);
     return out;
 }
 
